The note tests cover a popup bubble's width only when it is left alone or set to zero, and cover its height only at the value a new note starts with. Check in the written file that a bubble has a width and height chosen by the caller, and that a zero height gives the documented default. Otherwise a mistake in either goes unseen.

The hidden note calls SetBubbleWidth(0) and never touches the height, and its popup is expected to measure 170 by 128 points. The 170 comes from the 60 mm default for a zero width, and the 128 is just the height a new note starts with. So in this test SetBubbleHeight has no effect on any result. If the height setter stored its value in the wrong field, or the popup ignored it, these lines would still pass.

Note.h says that a size of 0 takes 60 mm wide and 40 mm high, so the height has a default of its own that differs from the 45 mm of a new note. I want two more notes in the same document. The first gets a width of 150 and a height of 90. The test document measures in points, so its popup should be 150 by 90. The two values differ from each other and from the defaults, so swapped or ignored values show up. The second note gets only SetBubbleHeight(0). Since 40 mm is 113.4 points, its popup should be 198 by 113, whereas an ignored call would leave 198 by 128.

I read the sizes from the popup's /Rect through Shown, ReferenceAfter and RectSize, as the hidden note's check does. Asking the note for BubbleWidth and BubbleHeight would be shorter, but it would show only what the object stores and not what reaches the file. For the zero height I leave the width alone, because the pair then also shows that one default does not disturb the other dimension.

Both notes go at x 100, at y 400 and 500, below the hidden note at 300. That is well inside a page of 600 by 800, so the bubbles have room and the page edge should not affect the result. The notes must be put before Close, and their checks can follow the hidden note's at the end. The existing expectations look up their own notes by InteractiveObjNo, so the extra annotations should not affect them.

@@ -114,6 +114,15 @@
   // Zero asks for the default width and leaves the height of a new note's bubble alone.
   hidden.SetBubbleWidth(0);
   hidden.Put(100, 300);
+  // Both sizes given, in points like the whole document.
+  TQuibNote& sized = Note(u"Sized");
+  sized.SetBubbleWidth(150);
+  sized.SetBubbleHeight(90);
+  sized.Put(100, 400);
+  // Zero for the height alone, which leaves the width of a new note's bubble.
+  TQuibNote& low = Note(u"Low");
+  low.SetBubbleHeight(0);
+  low.Put(100, 500);
   const fs::path file = Save(Close());
   ExpectValidPdf(file);
 
@@ -148,6 +157,15 @@
   // A bubble width of 0 takes 60 mm: 170 points.
   EXPECT_EQ(RectSize(hiddenBubble), std::make_pair(170.0, 128.0)) << hiddenBubble;
 
+  // The given width and height reach the popup, neither swapped nor replaced by a default.
+  const std::string sizedShown = Shown(file, sized.Driver()->InteractiveObjNo());
+  const std::string sizedBubble = Shown(file, ReferenceAfter(sizedShown, "/Popup "));
+  EXPECT_EQ(RectSize(sizedBubble), std::make_pair(150.0, 90.0)) << sizedBubble;
+
+  // A bubble height of 0 takes 40 mm: 113.4 points, rounded to 113.
+  const std::string lowShown = Shown(file, low.Driver()->InteractiveObjNo());
+  const std::string lowBubble = Shown(file, ReferenceAfter(lowShown, "/Popup "));
+  EXPECT_EQ(RectSize(lowBubble), std::make_pair(198.0, 113.0)) << lowBubble;
 }
 
 TEST_F(NoteTest, ADirectNoteTakesItsWholeRectangleAndHasNoPopup) {
